Queries for the best users of one item score the users one after another on the calling thread, for both SVD and SVD++. With SVD++ each user's vector must first be built from that user's interaction row, so a query over many users is slow while other cores sit idle. These queries should use the thread pool, with the same ranking, scores and reported failure as today.

Today rank_users walks the users in chunks of kScoreChunk and fills a stack array of scores in a plain loop. svdpp_recommend_users makes this expensive, because its lambda calls svdpp_user_vector for every user, and that work grows with the length of the interaction row. The lambda also assigns to one captured z and counts on one captured meter, so two threads could not call it at the same time. The shared state has to go before the loop can be split.

I score a window of 64 * kScoreChunk users through pool::for_ranges and then offer the scores from the calling thread. Giving each thread its own top-n and merging them would also work, but users with equal scores could then be chosen differently from run to run. Each score still depends on a single user, so the thread that computes it does not matter. The window is a multiple of kScoreChunk and I keep offering kScoreChunk scores at a time, so the top-n receives exactly the sequence of calls it receives now. For 100,000 users the present loop makes 98 offers, the last one holding 672 scores. The new loop scores windows of 65,536 and 34,464 users and makes the same 98 offers, 64 from the first window and 34 from the second.

The callback now takes the user and a cancel::Meter, and returns an object that owns or views the k floats. SVD returns a span into user_factors, while SVD++ returns the vector it has just built. Each range has a meter of its own, which counts the scores and the SVD++ row work together, so a long row can still be interrupted. The grain is 16 users, because a few SVD++ users with long rows can already be worth sharing. A window of at most 16 users runs as one piece on the calling thread.

Failures need care. Suppose users 500 and 40,000 both have an interaction row that panics. The present loop always reports user 500, because it gets there first. On the pool, user 40,000 may fail first, and the pool rethrows whichever failure it records first. I therefore catch Panic and score the same window again in user order, which raises the panic of user 500. That repeats at most one window of work, and only when the query is failing anyway. Interrupted is not caught, so a stopped call unwinds directly.

The price is a heap buffer of at most 65,536 floats, 256 KiB, in place of the stack array. Tests should compare both item queries with a sequential reference on more than 65,536 users, including equal scores on both sides of the window boundary. Another test should give two distant users invalid rows and expect the panic of the lower one on every run.

@@ -97,7 +97,9 @@
   return rank_items(m, p, bu, n, exclude_indices.subspan(start, end - start));
 }
 
-// The n best users for item t, every user scored by user_vector(u) (a pointer to k floats).
+// The n best users for item t, the users scored on the pool a window at a time. user_vector(u, stops)
+// gives the k floats of user u (a span or a vector) and may count its work on stops; several threads
+// call it at once. The scores meet the top-n in user order, so the split never shows in the result.
 template <class UserVector>
 Ranked rank_users(const Model& m, std::uint64_t item_id, std::uint64_t n, UserVector&& user_vector) {
   const float* q = factor_row(m.item_factors, item_id, m.k);
@@ -106,16 +108,27 @@
   const float bt = m.item_biases[item_id];
   topk::StreamTopN top;
   top.reset(n, m.n_users, {});
-  float scores[kScoreChunk];
-  cancel::Meter stops;
-  for (std::size_t u0 = 0; u0 < m.n_users; u0 += kScoreChunk) {
-    const std::size_t w = std::min(kScoreChunk, m.n_users - u0);
-    stops.add(w * (m.k + 1));
-    for (std::size_t j = 0; j < w; ++j) {
-      const std::size_t u = u0 + j;
-      scores[j] = sgd::dot8(user_vector(u), q, m.k) + ((m.mu + m.user_biases[u]) + bt);
-    }
-    top.offer(scores, w, static_cast<std::uint32_t>(u0));
+  constexpr std::size_t kWindow = 64 * kScoreChunk;  // users scored before their scores are offered
+  constexpr std::size_t kGrain = 16;                 // users of one piece, at least: SVD++ rows can be long
+  std::vector<float> scores(std::min(kWindow, m.n_users));
+  for (std::size_t u0 = 0; u0 < m.n_users; u0 += kWindow) {
+    const std::size_t w = std::min(kWindow, m.n_users - u0);
+    auto score = [&](std::size_t b, std::size_t e) {
+      cancel::Meter stops;
+      for (std::size_t j = b; j < e; ++j) {
+        const std::size_t u = u0 + j;
+        stops.add(m.k + 1);
+        const auto p = user_vector(u, stops);
+        scores[j] = sgd::dot8(p.data(), q, m.k) + ((m.mu + m.user_biases[u]) + bt);
+      }
+    };
+    try {
+      pool::for_ranges(w, kGrain, score);
+    } catch (const Panic&) {
+      score(0, w);  // again in user order: the first failing user is the one reported
+    }
+    for (std::size_t j0 = 0; j0 < w; j0 += kScoreChunk)
+      top.offer(scores.data() + j0, std::min(kScoreChunk, w - j0), static_cast<std::uint32_t>(u0 + j0));
   }
   Ranked r;
   append(top.finish(), r);
@@ -171,7 +184,9 @@
 }
 
 Ranked svd_recommend_users(const Model& m, std::uint64_t item_id, std::uint64_t n) {
-  return rank_users(m, item_id, n, [&](std::size_t u) { return m.user_factors.data() + u * m.k; });
+  return rank_users(m, item_id, n, [&](std::size_t u, cancel::Meter&) {
+    return std::span<const float>(m.user_factors.data() + u * m.k, m.k);
+  });
 }
 
 std::vector<float> svdpp_user_vector(std::span<const float> p, std::span<const float> y_factors, std::size_t k,
@@ -234,12 +249,9 @@
 
 Ranked svdpp_recommend_users(const Model& m, std::span<const float> y_factors, std::uint64_t item_id,
                              std::uint64_t n, const IdRows& interact) {
-  std::vector<float> z;
-  cancel::Meter stops;  // the user vectors' work (the scores count on a meter of their own)
-  return rank_users(m, item_id, n, [&](std::size_t u) {
+  return rank_users(m, item_id, n, [&](std::size_t u, cancel::Meter& stops) {
     const std::span<const float> p(m.user_factors.data() + u * m.k, m.k);
-    z = svdpp_user_vector(p, y_factors, m.k, interaction_row(interact, u), stops);
-    return z.data();
+    return svdpp_user_vector(p, y_factors, m.k, interaction_row(interact, u), stops);
   });
 }
 
